The command line tests judge the field list only by the session level. A run that reaches level 2 or more passes if CONFIG holds the right table name, even when the rows in FLDS_DAT belong to another table or include leftovers. From level 2 on, the tests should check that the listed field names are exactly those of the working table, in its order. They should also cover a table replaced by one with fewer or equally many fields, and a missing table named after a good one. A missing table must also leave the stored picks, print marks and counts unchanged.

The switch tests end by comparing DBFNAME in the CONFIG work area with the name each case expects. The tests for given names look at g_level, DBFNAME and DBFPATH. None of these reads the field list itself. The comment in the given-name test says that level 2 shows the table was found and its field list built, so the level stands in for something that could be read directly.

That substitute is weak because the level is a single number the program sets. It says that the program believes a list is ready, but not which fields the list holds. If a second table were accepted and its rows were appended to the first table's rows, the level would still be 2 and DBFNAME would still be the second name. Both present checks would then pass over a wrong list.

A concrete input is a start without stored configuration and the switches -F@NEW2 and then -F@NEW. NEW2.DBF has the fields SECOND and THIRD, and NEW.DBF has only FIRST. The right list afterwards is FIRST alone. A program that forgot to clear the old rows would leave SECOND, THIRD, FIRST, and with the present checks that run looks the same as a correct one. Comparing the rows with the expected names makes the two runs differ.

The second example is a stored PEOPLE.DBF followed by -F@NEW2. Both tables have two fields, so even a count of rows would say 2 in either case. The stored rows are NAME and CITY, and the new ones have to be SECOND and THIRD. This is why I compare names in order and not just the number of rows.

The rows are in the FLDS_DAT work area. TWIN6A.DAT is opened under that alias at start-up, and the helper in the shared test support does the same. I still look the alias up and record a failure if no area has it, because Area dereferences whatever AreaOf returns. A missing work area should show up as a failed test and not as a crash of the whole test binary.

The expected names need a source. I could add a column to ArgsCase with the names spelled out, but that would touch every case and repeat the field names already given to MakeData. It would also allow the two to drift apart. The working table's name is already in every case as dbfname, so the expected fields can be derived from it as long as the layout of each data table is written down in one place.

So I describe the four data tables once, with name, fields and record count. Prepare writes the files from that description, and the stored field list takes its rows from the same entry for PEOPLE.DBF. The layouts and counts stay as they are: ten records in PEOPLE.DBF and NEW.DBF, twelve in NEW2.DBF and nine in SMALL.DBF. NAME remains the one picked field, and every stored row is still marked for printing.

Deriving the expectation has one trap. If a case named a table that is not in the description, the expected list would be empty, and an empty field list would then pass. I make the lookup record a failure when it finds no fields, so a misspelt table name cannot turn the check into one that proves little.

The comparison applies from level 2 up. At level 1 no field list is ready, and the present cases say nothing about which rows may be left in FLDS_DAT at that point. Expecting an empty list there would be a guess about the program, and expecting the old rows would be another. I use the level the case expects, not the one the session reports, so a wrong session level cannot switch the check off.

When reading the list, I go through the records by number with GoTo and skip the rows that carry the deletion mark. GoTo works in physical terms even if an index controls the area, so the order I compare is the order in which the rows were written. That matches how Prepare writes its stored rows, one for each field in the table's own order. The reading moves the record pointer of FLDS_DAT, which does no harm because INITSYS has already returned.

Three new switch cases cover the ways a list can be replaced or kept. One goes from two fields to one, where leftovers would show. One replaces the stored names with equally many others. The third names a good table and then a missing one; it should stay at level 2 with NEW2.DBF, show the message about NOPE and keep the rows SECOND and THIRD. That follows the rule the tests already hold for a missing table, which is that it changes nothing.

The same rule deserves a closer look when a checked configuration is stored. Prepare marks NAME as picked, marks both fields for printing and writes NBR_PICKED as 1 and NBR_PRINT as 2. A separate test starts with -F and the missing NOPE and reads all of that back. It pins down that the user's choices survive along with the table name, and that the counts still agree with the marks. I keep it out of the parameterized test because the marks of a newly built list are a separate question, and the present checks do not settle it.

For reading the marks, I let the same helper return either every row or only the rows in which a given logical field is true. A wrong field name would read as undefined and so as false, which gives an empty list and a failing comparison instead of a silent pass. Going through names also makes a failure message say which field lost its mark.

The test for names given without directory or extension gets the same comparison against NEW.DBF, because its comment already claims that the list was built. The introductory comment of the tests should mention the field list and FLDS_DAT too. I expect INITSYS to satisfy the new checks as it stands, but this still has to be confirmed by running them, since they rest on how it fills FLDS_DAT. No existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Starts the program through INITSYS with different command lines and checks the session, the
- * messages and the CONFIG record that result. Prepare first writes the stored configuration
- * straight into the table files and closes them, because INITSYS then opens them itself. The
- * command line goes into ui.dos_args with the program's path as its first entry, and answers to
- * questions are queued as keys. Afterwards the tests read the session, the screens kept in cs.seen
- * and the CONFIG work area.
+ * messages, the CONFIG record and the field list that result. Prepare first writes the stored
+ * configuration straight into the table files and closes them, because INITSYS then opens them
+ * itself. The command line goes into ui.dos_args with the program's path as its first entry, and
+ * answers to questions are queued as keys. Afterwards the tests read the session, the screens kept
+ * in cs.seen and the CONFIG and FLDS_DAT work areas.
  */
 #include "session/get_args.h"
 
@@ -40,6 +40,55 @@
   std::string dbfname;                // the working configuration's DBFNAME after
 };
 
+// A data table that stands in the set's directory in every case.
+struct SampleTable {
+  const char* name;
+  std::vector<DbfFieldSpec> fields;
+  uint32_t records;
+};
+
+// The one description of the data tables: Prepare writes the files and the stored field list from
+// it, and the tests take the field names they expect from it.
+const std::vector<SampleTable> kSampleTables = {
+    // Ten records are the least the program will check: PEOPLE.DBF and NEW.DBF sit exactly on that
+    // limit.
+    {"PEOPLE.DBF", {{"NAME", 'C', 10, 0}, {"CITY", 'C', 10, 0}}, 10},
+    {"NEW.DBF", {{"FIRST", 'C', 10, 0}}, 10},
+    {"NEW2.DBF", {{"SECOND", 'C', 10, 0}, {"THIRD", 'N', 5, 0}}, 12},
+    // One record short of the limit, so that -F refuses it.
+    {"SMALL.DBF", {{"NAME", 'C', 10, 0}}, 9},
+};
+
+// The field names of one of these tables, in the table's own order. An unknown table is a failure:
+// its empty answer would otherwise agree with an empty field list.
+std::vector<std::string> FieldNamesOf(const std::string& table) {
+  std::vector<std::string> names;
+  for (const SampleTable& sample : kSampleTables) {
+    if (table != sample.name) continue;
+    for (const DbfFieldSpec& f : sample.fields) names.push_back(f.name);
+  }
+  if (names.empty()) ADD_FAILURE() << "no sample table " << table;
+  return names;
+}
+
+// The names in the program's field list after INITSYS, in record order: of every row, or, when a
+// logical field (PICKED, PRINT_FLD) is given, of the rows where it is true.
+std::vector<std::string> ListedFields(ControlSet& cs, const char* flag = nullptr) {
+  std::vector<std::string> names;
+  WorkArea* list = cs.areas->AreaOf("FLDS_DAT");
+  if (list == nullptr) {
+    ADD_FAILURE() << "the field list is not open";
+    return names;
+  }
+  for (uint32_t r = 1; r <= list->LastRec(); ++r) {
+    EXPECT_TRUE(list->GoTo(r).ok()) << "row " << r;
+    if (list->Deleted()) continue;
+    if (flag != nullptr && !list->GetField(flag).logical()) continue;
+    names.push_back(ALLTRIM(list->GetField("FIELD_NAME").text()));
+  }
+  return names;
+}
+
 // A failed ASSERT leaves only this helper; the failure is recorded with the field's name and the
 // caller carries on.
 void Put(DbfTable& t, const char* field, const Value& v) {
@@ -50,13 +99,8 @@
 // for. It must run before INITSYS and leaves no table open.
 void Prepare(ControlSet& cs, Stored stored) {
   const DbEnv env{DiskHost(), cs.t.clock.get()};
-  // Ten records are the least the program will check: PEOPLE.DBF and NEW.DBF sit exactly on that
-  // limit.
-  cs.MakeData("PEOPLE.DBF", {{"NAME", 'C', 10, 0}, {"CITY", 'C', 10, 0}}, 10);
-  cs.MakeData("NEW.DBF", {{"FIRST", 'C', 10, 0}}, 10);
-  cs.MakeData("NEW2.DBF", {{"SECOND", 'C', 10, 0}, {"THIRD", 'N', 5, 0}}, 12);
-  // One record short of the limit, so that -F refuses it.
-  cs.MakeData("SMALL.DBF", {{"NAME", 'C', 10, 0}}, 9);
+  for (const SampleTable& sample : kSampleTables)
+    cs.MakeData(sample.name, sample.fields, sample.records);
   if (stored == Stored::kNothing) return;
   // The same text goes into CONFIG and into the history row, so that both name the same table.
   const std::string dir = _UPPER(cs.dos_dir);
@@ -76,10 +120,10 @@
   ASSERT_TRUE(DbfTable::Open(env, (cs.dir / "TWIN6A.DAT").string(), {}, &t).ok());
   // One row for each field of PEOPLE.DBF, in the table's own order, since a verified configuration
   // has to match the table.
-  for (const char* name : {"NAME", "CITY"}) {
+  for (const std::string& name : FieldNamesOf("PEOPLE.DBF")) {
     ASSERT_TRUE(t->AppendBlank().ok());
     Put(*t, "FIELD_NAME", Value::Text(name));
-    Put(*t, "PICKED", Value::Logical(std::string(name) == "NAME"));
+    Put(*t, "PICKED", Value::Logical(name == "NAME"));
     Put(*t, "PRINT_FLD", Value::Logical(true));
   }
   ASSERT_TRUE(t->Close().ok());
@@ -143,6 +187,27 @@
   // A refused or missing table must leave the stored name as it was. The field is padded with
   // blanks, hence ALLTRIM.
   EXPECT_EQ(ALLTRIM(cs.Area("CONFIG").GetField("DBFNAME").text()), c.dbfname);
+  // From level 2 on a field list stands ready, and it has to be the one of the table CONFIG names,
+  // without rows of a table named before. At level 1 no list is ready, so its rows are not read.
+  if (c.level >= 2) {
+    EXPECT_EQ(ListedFields(cs), FieldNamesOf(c.dbfname));
+  }
+}
+
+// A missing table leaves more than the stored name alone: the fields the user picked and printed
+// stay marked, and the counts in CONFIG still agree with the marks.
+TEST(GetArgs, MissingFileKeepsTheStoredFieldChoices) {
+  ControlSet cs;
+  Prepare(cs, Stored::kChecked);
+  cs.t.ui.dos_args = {cs.dos_dir + "TWIN6.EXE", "-F" + cs.dos_dir + "NOPE"};
+  cs.app().session.homepath.clear();
+  ASSERT_NO_THROW(INITSYS(cs.app()));
+  EXPECT_EQ(ListedFields(cs), FieldNamesOf("PEOPLE.DBF"));
+  EXPECT_EQ(ListedFields(cs, "PICKED"), std::vector<std::string>{"NAME"});
+  EXPECT_EQ(ListedFields(cs, "PRINT_FLD"), FieldNamesOf("PEOPLE.DBF"));
+  WorkArea& config = cs.Area("CONFIG");
+  EXPECT_EQ(config.GetField("NBR_PICKED").number(), 1);
+  EXPECT_EQ(config.GetField("NBR_PRINT").number(), 2);
 }
 
 // Enter at once takes the answer offered first, the stored table; Right moves to the other one.
@@ -239,6 +304,38 @@
                  false,
                  false,
                  {},
+                 "NEW2.DBF"},
+        // Two fields, then one: a row left over from the first table would show.
+        ArgsCase{"ShorterFileAfterLongerLeavesNoOldField",
+                 Stored::kNothing,
+                 {"-F@NEW2", "-F@NEW"},
+                 {},
+                 2,
+                 2,
+                 false,
+                 false,
+                 {},
+                 "NEW.DBF"},
+        // As many fields as the stored table, so only the names tell the lists apart.
+        ArgsCase{"FileWithAsManyFieldsReplacesTheStoredNames",
+                 Stored::kChecked,
+                 {"-F@NEW2"},
+                 {},
+                 2,
+                 2,
+                 false,
+                 false,
+                 {},
+                 "NEW2.DBF"},
+        ArgsCase{"MissingFileAfterGoodFileKeepsItsFieldList",
+                 Stored::kNothing,
+                 {"-F@NEW2", "-F@NOPE"},
+                 {},
+                 2,
+                 2,
+                 false,
+                 false,
+                 {"NOPE does not exist or wrong directory specified."},
                  "NEW2.DBF"},
         ArgsCase{"OthersAreIgnored",
                  Stored::kChecked,
@@ -396,9 +493,10 @@
   cs.t.ui.dos_args = {cs.dos_dir + "TWIN6.EXE", arg};
   cs.app().session.homepath.clear();
   ASSERT_NO_THROW(INITSYS(cs.app()));
-  // The level shows that the table was really found and its field list built, not just its name
-  // recorded.
+  // The level and the rows show that the table was really found and its field list built, not just
+  // its name recorded.
   EXPECT_EQ(cs.app().session.g_level, 2);
+  EXPECT_EQ(ListedFields(cs), FieldNamesOf("NEW.DBF"));
   WorkArea& config = cs.Area("CONFIG");
   EXPECT_EQ(ALLTRIM(config.GetField("DBFNAME").text()), "NEW.DBF");
   // Compared in upper case on both sides, so the spelling of the directory does not matter; the
